A reward screen button draws its text at the requested font size, however narrow the button is. A text wider than the button therefore cannot stay on one line inside it, and the caller has to work out a smaller size by hand for each wording. When a button is built, a text too wide for it should come out in a smaller font that fits, with a little room left at both sides. Shrinking should stop at a size that is still readable. Texts that already fit should keep the requested size.

TextButton makes a rectangle of the given size, puts the picture and the Button component on it, and stretches a label over the whole of it. The label gets fontSize exactly as the caller passed it, and nothing compares the text's width with size.x. A text wider than the button then either breaks onto a second line or runs past the edges, depending on the overflow mode the label has. Neither looks right on a button, and fontSize has a default, so a caller can easily pass a longer wording without thinking about its size.

The Text component already offers the measurement I need: preferredWidth gives the width in canvas units with one line per '\n', and size.x is in the same units. I therefore measure the label right after it is made and lower its fontSize only when the text needs more than the button offers. The requested size becomes an upper limit, so the signature stays as it is and callers do not have to change.

I do this in TextButton and not in Label. Label also serves texts whose rectangles are meant to hold several wrapped lines, and shrinking those to one line would spoil them. A button's label is the case where one line is clearly wanted. Switching the label's overflow mode is the other obvious option, but that only trades a second line for text hanging over the button's edge.

The new size comes from a proportion first: the current size times the available width, divided by the needed width, rounded down. Glyph advances are whole pixels, so the width does not scale exactly with the font size, and the estimate can still be slightly too wide. A short loop then takes off one unit at a time until the text fits. Stepping down from the requested size without the estimate would also work, but every measurement lays the text out again and probably rasterises its glyphs into the atlas at that size, so I want as few intermediate sizes as possible.

Take a button 170 wide with a text of five characters at size 36, and assume each character advances by its font size. The text needs 180 units, so today it does not fit on one line. With 8 units kept free at each side, the room is 154. The estimate is 36 * 154 / 180, which rounds down to 30, and the text then needs 150 units, so the loop does nothing. By contrast, the wheel's odds button is 340 wide and has four characters at the default size 42. They need about 168 units against a room of 324, so that label keeps its size.

There has to be a lower limit, because a very long text would otherwise become unreadable. I stop at 20 canvas units. Twelve such characters on the 170 wide button give an estimate of about 12, so the label stays at 20 and is still too wide; at that point the wording itself has to be shortened. If a caller asks for a size below 20, that size becomes the limit, so the helper never enlarges a label. A size=N tag inside the text does not follow fontSize, so such a text may also reach the limit without fitting.

Two inputs need care. Without a font, preferredWidth returns 0, and the label must keep the requested size. A button 16 units wide or less has no room left after the margins, so the helper returns before it compares or divides; this also ensures that the needed width is positive when it is used as a divisor. The fit happens once, while the button is built, so a caller that replaces the label's text later keeps the size chosen for the first text. I state this in the comment above TextButton.

A test with a fixed-metric font should pin down four things: a fitting text keeps its fontSize, a text that is too wide ends with preferredWidth within the button's width less the margins, a very long text stops at 20, and a requested size below 20 is left alone.

@@ -2,9 +2,11 @@
  * Puts the reward screens' widgets together by handing the basic shapes to UiBuild and combining
  * them into captions, buttons and dimmed panels. A rectangle is made first, then pictures, labels
  * or components are placed on it, and the piece the caller works with next is returned. Nothing is
- * kept between calls.
+ * kept between calls. A button's label that is too wide for its button is set in a smaller font.
  */
 #include "game/scenes/RewardWidgets.h"
+
+#include <algorithm>
 
 #include "game/scenes/UiBuild.h"
 
@@ -17,6 +19,32 @@
 
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+// Canvas units kept free between a button's label and each side of the button, so that a long
+// label does not touch the rounded ends of the picture.
+constexpr float kButtonLabelMargin = 8;
+// Labels are not shrunk below this font size (canvas units), where they get hard to read.
+constexpr int kSmallestButtonFont = 20;
+
+// Lowers the label's font size until its text needs no more than `room` canvas units in width, or
+// the smallest size is reached. A text that fits, or that cannot be measured because there is no
+// font, keeps its size; the size is never raised.
+void ShrinkToWidth(engine::Text* label, float room) {
+    if (room <= 0) return;
+    const float needed = label->preferredWidth();
+    if (needed <= room) return;
+
+    const int smallest = std::min(kSmallestButtonFont, label->fontSize);
+    // The proportional size comes first, so that few sizes are laid out on the way. Glyph advances
+    // are whole pixels, so it can still be slightly too wide; the loop takes off the rest.
+    const int estimate = static_cast<int>(label->fontSize * room / needed);
+    label->fontSize = std::max(smallest, estimate);
+    while (label->fontSize > smallest && label->preferredWidth() > room) --label->fontSize;
+}
+
+}  // namespace
 
 RectTransform* RewardWidgets::Box(const std::string& name, engine::Transform* parent, Vec2 anchor, Vec2 position,
                                   Vec2 size) {
@@ -52,12 +80,15 @@
 // The picture is told to catch the pointer, which Picture does not do by default, so the whole
 // button area takes the press. No handler is attached; that is left to the caller, through the
 // returned Button.
+// `fontSize` is the largest size the label gets: a text too wide for the button is shrunk to fit.
+// That happens once, here; a text the caller puts in later is drawn at the size found for this one.
 engine::Button* RewardWidgets::TextButton(const std::string& name, engine::Transform* parent, Vec2 position, Vec2 size,
                                           const std::string& text, engine::Color color, int fontSize) {
     RectTransform* rect = Centred(name, parent, position, size);
     Picture(rect, "panel_bg", color, true);
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
-    Label(Stretch("Label", rect->transform()), text, fontSize, engine::Color::white(), true);
+    auto* label = Label(Stretch("Label", rect->transform()), text, fontSize, engine::Color::white(), true);
+    ShrinkToWidth(label, size.x - 2 * kButtonLabelMargin);
     return button;
 }
 
